The preferences only ever gain cached experiment values. When a name leaves the experiment mapping, the value cached for it in an earlier run stays behind, so offline play keeps using a retired experiment and the stored settings grow as names change. Caching also rewrites each value when nothing has changed.

From now on, caching should follow the mapping. A value cached for a name that is no longer mapped should be removed and the removal logged, so that it reads as 0. Values already stored should not be written again. A table with no names must leave the cache alone. One extra bookkeeping setting is acceptable.

CacheLastValues walks experimentKeys and calls SetInt for each mapped name under its LastValueKey. That is all it does, so it can add a setting or overwrite one, but it has no way to take one away. A name that was mapped in an earlier run and is not mapped now is simply never visited, and its setting stays in the preferences.

This matters because CachedValue reads the setting without a table. In offline mode the game manager returns CachedValue directly, without first checking whether the name is still mapped. A retired experiment can therefore stay switched on for an offline player indefinitely. The kMaxKeys check in Configure limits how many names one table holds, but it does nothing about names that pile up from one mapping to the next.

Take a first run that maps Shop with value 3 and Banner with value 1, followed by a second run whose mapping holds Shop alone, again with value 3. Under the present lines, the second run writes 3 to "experiment-SHOP-lastValue" again and leaves "experiment-BANNER-lastValue" at 1, so CachedValue("Banner") still returns 1. With the new behaviour, the second run leaves the SHOP setting alone and deletes the BANNER setting, and CachedValue("Banner") returns its default, 0.

To delete a setting I have to know that it exists. PlayerPrefs offers no way to list its keys; it can only answer questions about a key that I already hold. The table cannot help either, because it only knows the names of the current run. So the names with a cached value have to be recorded next to the values. I keep them in one string setting, "experiment-cachedNames". Every last-value key ends in "-lastValue", so no experiment name can produce that key by accident. The existing keys and their integer values keep their form.

The simpler idea is to call DeleteAll before writing. That is out of the question, because the same store holds the player's other settings. Storing all the values in one JSON setting would make stale names vanish by themselves, but it would abandon the keys that installed copies already hold, and an offline start right after an update would read 0 for everything. A separate list of names avoids both problems.

I store the list as a JSON array, since the file already uses nlohmann::json. Names come from mapping text and may contain commas, quotes or line breaks, so a hand-made separator would need its own escaping. Reading follows the approach that Configure takes: parsing with exceptions off, then checking for an array. If the text is damaged, the list reads as empty, nothing is deleted, and the list is written afresh from the current names. For writing I pass the replace error handler to dump, because by default dump throws on bytes that are not valid UTF-8, and upper-casing single bytes under an unusual locale could produce such bytes.

The order of the writes needs care. Each Set and Delete in PlayerPrefs is a durable transaction of its own, and the process can stop between any two of them. If a value were stored before its name was listed, a stop at that moment would leave a setting that no later run could find. So the list is first widened to hold the old and the new names together, then the values are stored, then the unmapped ones are deleted, and only then is the list narrowed to the current names. A stop anywhere in that sequence leaves a list that still covers the values this code has written. The worst outcome is that a later run deletes a key that is already gone.

The same durability is the reason to skip writes that change nothing. At present every call pays one synced transaction per mapped name, even though experiment values probably differ little between runs. I compare with GetInt first and call SetInt only on a difference. GetInt alone is not enough, because it returns 0 both for a stored 0 and for a missing key, so I ask HasKey as well. A name with value 0 is then still stored the first time, as it is now. The list follows the same rule: it is written only when the set of names changes.

An empty table needs its own rule. A table has no names when the mapping text was empty or could not be parsed, and that most likely means that the remote settings did not arrive. If I treated it as "everything is retired", one failed fetch would wipe the very values that offline play depends on. With no names the present loop does nothing, and an early return keeps it that way. The cost is that a mapping deliberately emptied to [] does not clear the cache either, because the table cannot tell that case from a failed fetch. I prefer to err on the side of keeping the values.

Two paths in Configure affect which names count as mapped. A new name that is skipped because the lists are full never reaches experimentKeys, so a value listed for it from an earlier run is dropped. That is consistent, since the table does not know the name online either. A name whose remote value cannot be read is linked before the read, so it stays mapped. Its identifier's value is cached as it is today, and the setting is not deleted. Neither path needs different code, but the comments there should state the consequence, because a reader of Configure would not guess it.

There is a limit for existing installations. Values stored before the list exists are not in it, so a name retired before the first run with the new behaviour cannot be discovered. Any name still mapped in that first run is listed then, and it is handled properly when it leaves the mapping later. I see no honest way around this without key enumeration, and guessing at old names would be worse.

For callers, the signatures of CacheLastValues and CachedValue stay as they are. The "Cached experiment" log line still appears for each mapped name, whether or not a write was needed, because after the call the setting holds that value either way. What callers can notice is that a retired name reads as 0, that the preferences hold one more setting, and that each removal is logged. The game manager queues CacheLastValues on the main thread dispatcher, so I expect no two calls to interleave, and I add no lock around the sequence.

The list work belongs in small functions in the unnamed namespace, because none of it needs the table's members. LastValueKey is public and static, so those functions can build keys through it instead of repeating the text. Names() already returns the upper-case names, which is exactly the form that the list stores, so old and new names compare directly. A linear search is adequate for lists that kMaxKeys keeps short.

A test should cache two names from one table, then cache from a second table that maps only one of them, and expect the missing name to read 0 and HasKey to be false for its setting. It should also call CacheLastValues on a fresh table and expect the earlier values to survive. Two more cases are worth pinning down: a mapped name with value 0 has a setting after the first call, and a damaged "experiment-cachedNames" text neither throws nor stops the current values from being stored. A name containing a quote and a comma would confirm that the list survives being written and read back.

@@ -2,13 +2,15 @@
  * Holds two ordered lists: experiment names with their identifiers, and identifiers with their
  * integer values. Configure fills both from a JSON mapping and a reader for remote values; lookups
  * go from name to identifier to value. Names and identifiers are upper-cased on the way in and on
- * lookup, so case does not matter. CacheLastValues saves the values to the preferences, where
- * CachedValue can read them without a table.
+ * lookup, so case does not matter. CacheLastValues brings the preferences in line with the table:
+ * it saves the values of the mapped names and removes those it saved for names no longer mapped.
+ * CachedValue can read them there without a table.
  */
 #include "framework/ExperimentTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,11 @@
 namespace StandardModule {
 
 namespace {
+
+// The setting that lists the names with a cached value, as a JSON array of upper-case names.
+// PlayerPrefs cannot enumerate its keys, so without this list the value of a name that has left the
+// mapping could not be found again. Last-value keys end in "-lastValue", so none can equal this one.
+constexpr std::string_view kCachedNamesKey = "experiment-cachedNames";
 
 std::string EscapeUri(const std::string& text) {
     static const char* hex = "0123456789ABCDEF";
@@ -37,6 +44,43 @@
     return out;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::vector<std::string> ReadCachedNames() {
+    std::vector<std::string> names;
+    const auto stored = nlohmann::json::parse(engine::PlayerPrefs::GetString(kCachedNamesKey, "[]"), nullptr, false);
+    // A damaged list reads as empty: nothing is removed on its word, and the next write replaces it.
+    if (!stored.is_array()) return names;
+    for (const auto& name : stored)
+        if (name.is_string()) names.push_back(name.get<std::string>());
+    return names;
+}
+
+void WriteCachedNames(const std::vector<std::string>& names) {
+    // By default dump throws on bytes that are not valid UTF-8; replacing them keeps caching going.
+    const auto onBadBytes = nlohmann::json::error_handler_t::replace;
+    engine::PlayerPrefs::SetString(kCachedNamesKey, nlohmann::json(names).dump(-1, ' ', false, onBadBytes));
+}
+
+// Every write is a synced transaction of its own, so a setting that already holds the value is left
+// alone. HasKey tells a stored 0 from a name that was never cached.
+void StoreLastValue(const std::string& name, int32_t value) {
+    const std::string key = ExperimentTable::LastValueKey(name);
+    if (engine::PlayerPrefs::HasKey(key) && engine::PlayerPrefs::GetInt(key) == value) return;
+    engine::PlayerPrefs::SetInt(key, value);
+}
+
+// Removes the stored value of each name in cached that current does not hold.
+void DropUnmapped(const std::vector<std::string>& cached, const std::vector<std::string>& current) {
+    for (const auto& name : cached) {
+        if (Contains(current, name)) continue;
+        engine::PlayerPrefs::DeleteKey(ExperimentTable::LastValueKey(name));
+        engine::Debug::Log("Dropped cached value of experiment " + name + ", which is no longer mapped");
+    }
+}
+
 std::string Text(const nlohmann::json& object, const char* member) {
     auto it = object.find(member);
     // A member that is absent or not a string reads as empty.
@@ -90,14 +134,15 @@
         const bool knownId = std::any_of(experimentValues.begin(), experimentValues.end(),
                                          [&](auto& v) { return v.first == identifier; });
         // Checked before either list changes, so a skipped mapping leaves no trace. A known name
-        // with a known identifier is still accepted when the lists are full.
+        // with a known identifier is still accepted when the lists are full. A new name skipped here
+        // does not count as mapped, so CacheLastValues drops a value listed for it by an earlier run.
         if ((key == experimentKeys.end() && experimentKeys.size() >= kMaxKeys) ||
             (!knownId && experimentValues.size() >= 25 + kMaxKeys)) {
             engine::Debug::LogWarning("[MoskGameManager] Too many experiments; skipping " + mapping.stringname);
             continue;
         }
         // The name is linked before its value is read. If no value comes, the link stays and the
-        // identifier keeps the value it had.
+        // identifier keeps the value it had; CacheLastValues still counts the name as mapped.
         if (key == experimentKeys.end()) experimentKeys.emplace_back(name, identifier);
         else key->second = identifier;
         // Uses the key as spelled in the mapping, not the upper-case name.
@@ -148,15 +193,34 @@
 std::string ExperimentTable::LastValueKey(const std::string& name) { return "experiment-" + name + "-lastValue"; }
 
 void ExperimentTable::CacheLastValues() const {
+    const std::vector<std::string> current = Names();
+    // No names most likely means that no mapping arrived, not that every experiment was retired. The
+    // values of the last good run are then just what offline play needs, so they stay.
+    if (current.empty()) return;
+
+    // The list is widened before any value is stored and narrowed after the unmapped ones are gone.
+    // If the program stops in between, the list still names every value stored here, and the next
+    // call finishes the work.
+    const std::vector<std::string> cached = ReadCachedNames();
+    std::vector<std::string> listed = cached;
+    for (const auto& name : current)
+        if (!Contains(listed, name)) listed.push_back(name);
+    if (listed.size() != cached.size()) WriteCachedNames(listed);
+
     for (const auto& [name, id] : experimentKeys) {
         const int32_t value = ValueOf(id);
         // The names are already upper-case here, and CachedValue upper-cases its argument, so both
         // build the same key, such as "experiment-SHOP-lastValue".
-        engine::PlayerPrefs::SetInt(LastValueKey(name), value);
+        StoreLastValue(name, value);
         engine::Debug::Log("Cached experiment " + name + " with value " + std::to_string(value));
     }
-}
-
+
+    DropUnmapped(cached, current);
+    // listed holds all of current, so equal sizes mean that there was nothing to drop.
+    if (listed.size() != current.size()) WriteCachedNames(current);
+}
+
+// Gives 0 for a name that was never cached and for one whose value was dropped with its mapping.
 int32_t ExperimentTable::CachedValue(const std::string& name) {
     return engine::PlayerPrefs::GetInt(LastValueKey(Upper(name)), 0);
 }
